When a print job proposes its own PDF name, the print dialog puts that name back into the file field each time the user switches from a printer to printing to a file. If the user has already entered another file in that dialog, looks at a printer and then returns to the file, their entry is silently replaced, and the PDF can end up under a name or in a folder they did not want. The dialog should bring back the file the user entered. As long as they have entered none, the offer should stay as it is today.

The fault is in the `proposeSiFichier` lambda, which runs once while the dialog is being prepared and again on each `currentIndexChanged` of the `printers` combo box. When the last entry of that combo box is current, it compares the printer's `outputFileName()` with the proposed file, and calls `fichier->setText(propose)` if the former is empty or has a different base name. It never looks at what the field holds or who put it there, so a name entered by the user is treated like Qt's default "print.pdf".

Take a proposal of `/home/u/envois.pdf`, a printer with an empty `outputFileName()`, and a combo box with three entries, so that index 2 is the file. The user goes to index 2 and sees `/home/u/envois.pdf`, types `/tmp/essai.pdf`, goes to index 0 and returns to index 2. At present `dernier` is still empty, so the field becomes `/home/u/envois.pdf` again. With the new code it becomes `/tmp/essai.pdf`.

Dropping the second call is not a way out. The existing comment says that Qt fills the field when the output changes, so the program has to answer after Qt each time; otherwise the job's name would be lost too. What is missing is a memory of the user's own entry, which must take precedence over both Qt's text and the proposal.

The hard part is telling the user's text from Qt's. `QLineEdit::textEdited` looks tempting because it ignores `setText`, but a file picked with the browse button most likely reaches the field through `setText`, and that choice deserves to be kept as much as a typed one. So I listen to `textChanged` and filter by moment instead of by origin.

The filter needs two conditions. `surFichier` becomes true only at the end of `suisLaSortie`, once the field has been filled for the file output. While the user returns to the file, Qt's slot runs before ours, an order the present code already depends on, and `surFichier` is still false, so Qt's text is not recorded. While the user leaves the file, `surFichier` is still true during Qt's slot, but `versFichier()` is already false because the combo box has moved, so a text written at that moment is ignored as well.

Our own `setText` calls also raise `textChanged`, but they happen while `surFichier` is false. The proposal is therefore never mistaken for the user's choice. This matters because the rule about the last printed file must keep working for someone who has entered nothing.

That rule stays the same. If the last print went to `/srv/partage/envois.pdf` and the proposal is `/home/u/envois.pdf`, both base names are `envois`, so the field keeps what Qt put there, now as before. If the last file was `/srv/partage/autre.pdf`, the proposal replaces it, now as before. Only a non-empty `choisi` comes ahead of this test.

Each keystroke overwrites `choisi`, so the latest state of the field is what comes back. If the user empties the field, `choisi` is empty too, and the next return to the file makes the ordinary offer again. I prefer that to restoring a blank field, which would give the user nothing to print to.

The state has to be shared between two slots and to outlive `prepare`, which is `const` and belongs to a filter that can serve several dialogs of one window. A member of the filter would mix up those dialogs. A small struct in the anonymous namespace, held by a `std::shared_ptr` that both connections capture, gives each prepared dialog its own memory and disappears with the connections. A new dialog therefore starts from the job's proposal, and nothing changes for the code that installs the filter. This needs `<memory>`.

When no file is proposed, `prepare` still returns early and the field is left to Qt alone. I keep that, because an empty proposal means the program takes no part in naming the file. The test that the file output is the last entry moves into `versFichier()` unchanged, since both slots now need it.

A test should show a dialog with a proposal, select the file, set the field to another path, select a printer, select the file again and expect that path; doing this with `setText` also covers the browsing case. It should then empty the field, make the same round trip with an empty `outputFileName()`, and expect the proposal. A third case should change the field's text while a printer is selected and check that it does not come back as the user's choice. The machine needs at least one entry besides the file for these round trips, so the test probably has to add one to the combo box ahead of the last.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+
+#include <memory>
 
 void PreparationDialogueImpression::sur(QPrintDialog& dialogue, const QString& fichierPropose)
 {
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr const char* kPrepare = "plivanePrepare";
+
+// The file offered when the user prints to a file: the job's own PDF, until the user
+// enters another one, by typing or by browsing. That one then comes back each time the
+// user returns from a printer to the file.
+struct ChoixDuFichier {
+    QComboBox* imprimantes;
+    QLineEdit* fichier;
+    QPrinter* imprimante;
+    QString propose;
+    QString choisi{};        // entered by the user; empty when there is none
+    bool surFichier = false; // the output is the file, and its field is already filled
+
+    bool versFichier() const
+    {
+        return imprimantes->currentIndex() == imprimantes->count() - 1; // Qt puts it last
+    }
+
+    // To call once Qt has filled the field for the current output.
+    void suisLaSortie()
+    {
+        surFichier = false;
+        if (!versFichier())
+            return;
+        const QString dernier = imprimante->outputFileName();
+        if (!choisi.isEmpty())
+            fichier->setText(choisi);
+        else if (dernier.isEmpty() ||
+                 QFileInfo(dernier).completeBaseName() != QFileInfo(propose).completeBaseName())
+            fichier->setText(propose);
+        surFichier = true;
+    }
+
+    // What Qt or suisLaSortie() writes while the output changes is not the user's choice.
+    void retiens(const QString& texte)
+    {
+        if (surFichier && versFichier())
+            choisi = texte;
+    }
+};
 
 // The printer's properties, as Qt shows them, hold the words of the printer's driver,
 // which Qt does not translate: the program's catalogue gives them in French.
@@ -86,15 +127,13 @@
         return;
     // Qt offers "print.pdf" in the home folder, or the file of the last print to a file;
     // that one stays only when it was this job's. Qt fills the field when the output
-    // changes, so the job's name follows.
-    const QString propose = m_fichierPropose;
-    const auto proposeSiFichier = [imprimantes, fichier, imprimante, propose] {
-        const bool versFichier = imprimantes->currentIndex() == imprimantes->count() - 1; // Qt puts it last
-        const QString dernier = imprimante->outputFileName();
-        if (versFichier && (dernier.isEmpty() ||
-                            QFileInfo(dernier).completeBaseName() != QFileInfo(propose).completeBaseName()))
-            fichier->setText(propose);
-    };
-    proposeSiFichier();
-    QObject::connect(imprimantes, &QComboBox::currentIndexChanged, fichier, proposeSiFichier);
+    // changes, so the job's name follows, or the file the user entered instead.
+    const auto choix = std::make_shared<ChoixDuFichier>(
+        ChoixDuFichier{imprimantes, fichier, imprimante, m_fichierPropose});
+    choix->suisLaSortie();
+    QObject::connect(imprimantes, &QComboBox::currentIndexChanged, fichier,
+                     [choix] { choix->suisLaSortie(); });
+    // Not textEdited: a file chosen by browsing is not typed in the field.
+    QObject::connect(fichier, &QLineEdit::textChanged, fichier,
+                     [choix](const QString& texte) { choix->retiens(texte); });
 }
